Several rules in the cipher state are written out twice. Encryption and decryption each carry their own check for the reserved counter value, with the same error text, and each tracks an output length that always equals the size of the buffer just allocated. The move constructor and move assignment likewise both spell out the transfer of key, flag and counter. Please state each of these rules once and drop the redundant length handling, so that a later change cannot reach one copy and miss the other. Results, error messages, the order of checks and counter behaviour must stay as they are.

The two message functions follow the same course. Without a key they return the input. With a key they compare nonce_ with exhausted_nonce, return "nonce exhausted" on a match, and later call nonce_bytes(nonce_) to get the 12 bytes for libsodium. The limit check and the conversion belong together, because the reserved value is precisely the counter for which no nonce may be produced. At present nonce_bytes knows nothing of that limit and converts any counter, so both callers have to remember the check and repeat the same message.

I want nonce_bytes to own the rule. It returns a std::expected that holds either the nonce or the "nonce exhausted" error, and each caller passes that error on. The comparison and the text then exist once, and neither function can obtain a nonce without the limit having been applied. std::expected is already the return type of both functions, so this adds no new style of error handling. The constant exhausted_nonce has to be declared above nonce_bytes, since the function now uses it, and a short alias for the array type saves writing that long type twice.

I also consider a larger step: one template that handles the missing key, the limit and the counter increment, and takes the libsodium call as a lambda. It would remove a few more repeated lines, but both bodies would move inside callbacks, and the order of checks in decrypt_with_ad would be harder to read. Two functions with straight-line bodies do not justify that. The pass-through for a missing key stays in each function, because it is a single condition and return on a differently named input.

The order of checks needs care in decrypt_with_ad. Today the exhausted counter is tested before the ciphertext is compared with tag_length. I therefore request the nonce at the point where the limit check stands now, before the length test, even though the bytes are only needed further down. Take a 10-byte ciphertext with the counter at its largest value: the present lines return "nonce exhausted", and the new lines return the same. With the counter at 3, the same 10 bytes give "ciphertext shorter than its tag" in both versions, and the counter stays at 3. The nonce is then built and discarded, which costs only a loop over eight bytes.

The second redundancy is length. For ChaCha20-Poly1305 the output size is fixed by the input size: encryption writes the plaintext length plus 16 bytes of tag, and successful decryption writes the ciphertext length minus 16. The vectors are already allocated with exactly those sizes, so out.resize(length) never changes anything. libsodium accepts a null pointer for the output length in both calls, so I pass nullptr and drop the variable and the resize. The comment in encrypt_with_ad that speaks of trimming has to change with it.

A 5-byte plaintext shows this. The present code allocates 21 bytes, libsodium stores 21 in length, and the resize to 21 leaves the vector alone. The new code allocates 21 bytes and returns them. Decrypting those 21 bytes gives a 5-byte vector in both versions. An empty plaintext gives 16 bytes, the tag alone, and decrypting that gives an empty vector. The nonce bytes do not change either: counter 1 still becomes four zero bytes, then 01, then seven zero bytes.

The third duplicate is the pair of move operations. The constructor copies key_, has_key_ and nonce_ in its initializer list and then calls other.wipe(), while the assignment copies the same three members and wipes the source as well. A member added later would have to be handled in both. I let the constructor assign from std::move(other). All three members have default initializers in the class, so the target is in a valid empty state before the assignment runs. The assignment is noexcept, so the constructor can remain so too.

The self-move check inside the assignment is harmless here, because a newly constructed object is distinct from its source. The comment about the source ending up without a key and with counter 0 still matters, so it moves to the assignment, next to the wipe it describes.

Callers see no difference. The transport connection and the symmetric state call encrypt_with_ad and decrypt_with_ad and get the same vectors or errors. The transport test assigns temporaries built from a key, and that goes through the assignment, whose statements are unchanged. The increment of nonce_ still comes after the cipher call, and a failed decryption still returns before reaching it.

Tests should pin down what the public interface can reach: a sealed message is 16 bytes longer than its plaintext, a round trip restores the payload, and a tampered or too short ciphertext leaves nonce() where it was. A move-constructed state should carry over the key and a non-zero counter, while its source reports no key and counter 0. The exhausted case is harder, since the class offers nonce() for reading but no way to set the counter. That branch has to be checked by reading the code.

@@ -15,19 +15,24 @@
 
 namespace {
 
-// 32 bits of zeros, then the counter in little-endian order.
-std::array<std::uint8_t, crypto_aead_chacha20poly1305_IETF_NPUBBYTES> nonce_bytes(std::uint64_t counter)
+using Nonce = std::array<std::uint8_t, crypto_aead_chacha20poly1305_IETF_NPUBBYTES>;
+
+// The largest counter value is reserved by Noise and never used.
+constexpr std::uint64_t exhausted_nonce = std::numeric_limits<std::uint64_t>::max();
+
+// 32 bits of zeros, then the counter in little-endian order. Fails once the counter reaches the
+// reserved value: no further message can then be sent or received with the same key.
+std::expected<Nonce, CryptoError> nonce_bytes(std::uint64_t counter)
 {
+    if (counter == exhausted_nonce)
+        return std::unexpected(CryptoError {"nonce exhausted"});
     // The 12-byte nonce starts zeroed, so only bytes 4 to 11 are written; counter 1 gives four
     // zero bytes, then 01, then seven zero bytes.
-    std::array<std::uint8_t, crypto_aead_chacha20poly1305_IETF_NPUBBYTES> nonce {};
+    Nonce nonce {};
     for (std::size_t i = 0; i < 8; ++i)
         nonce[4 + i] = static_cast<std::uint8_t>(counter >> (8 * i));
     return nonce;
 }
-
-// The largest counter value is reserved by Noise and never used.
-constexpr std::uint64_t exhausted_nonce = std::numeric_limits<std::uint64_t>::max();
 
 } // namespace
 
@@ -37,13 +42,8 @@
 }
 
 CipherState::CipherState(CipherState&& other) noexcept
-    : key_(other.key_)
-    , has_key_(other.has_key_)
-    , nonce_(other.nonce_)
 {
-    // The source is left without a key and with counter 0, so if used again it passes data through
-    // unchanged.
-    other.wipe();
+    *this = std::move(other);
 }
 
 CipherState& CipherState::operator=(CipherState&& other) noexcept
@@ -54,6 +54,8 @@
         key_ = other.key_;
         has_key_ = other.has_key_;
         nonce_ = other.nonce_;
+        // The source is left without a key and with counter 0, so if used again it passes data
+        // through unchanged.
         other.wipe();
     }
     return *this;
@@ -84,17 +86,14 @@
 {
     if (!has_key_)
         return std::vector<std::uint8_t>(plaintext.begin(), plaintext.end());
-    // Once the counter reaches the reserved value, no further message can be sent with this key.
-    if (nonce_ == exhausted_nonce)
-        return std::unexpected(CryptoError {"nonce exhausted"});
-    // The buffer holds the ciphertext plus the 16-byte tag; length reports the bytes written, and
-    // the vector is trimmed to it.
+    auto const nonce = nonce_bytes(nonce_);
+    if (!nonce)
+        return std::unexpected(nonce.error());
+    // The buffer holds the ciphertext plus the 16-byte tag, which is exactly what the cipher
+    // writes, so the written length is not asked for.
     std::vector<std::uint8_t> out(plaintext.size() + tag_length);
-    unsigned long long length = 0;
-    auto const nonce = nonce_bytes(nonce_);
-    crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), &length, plaintext.data(), plaintext.size(),
-        ad.data(), ad.size(), nullptr, nonce.data(), key_.data());
-    out.resize(length);
+    crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), nullptr, plaintext.data(), plaintext.size(),
+        ad.data(), ad.size(), nullptr, nonce->data(), key_.data());
     ++nonce_;
     return out;
 }
@@ -104,22 +103,20 @@
 {
     if (!has_key_)
         return std::vector<std::uint8_t>(ciphertext.begin(), ciphertext.end());
-    if (nonce_ == exhausted_nonce)
-        return std::unexpected(CryptoError {"nonce exhausted"});
+    auto const nonce = nonce_bytes(nonce_);
+    if (!nonce)
+        return std::unexpected(nonce.error());
     // Checked before the subtraction below, which would otherwise wrap for inputs shorter than 16
     // bytes.
     if (ciphertext.size() < tag_length)
         return std::unexpected(CryptoError {"ciphertext shorter than its tag"});
     std::vector<std::uint8_t> out(ciphertext.size() - tag_length);
-    unsigned long long length = 0;
-    auto const nonce = nonce_bytes(nonce_);
     // On an authentication failure this returns before the counter advances, so the next attempt
     // uses the same nonce.
-    if (crypto_aead_chacha20poly1305_ietf_decrypt(out.data(), &length, nullptr, ciphertext.data(),
-            ciphertext.size(), ad.data(), ad.size(), nonce.data(), key_.data())
+    if (crypto_aead_chacha20poly1305_ietf_decrypt(out.data(), nullptr, nullptr, ciphertext.data(),
+            ciphertext.size(), ad.data(), ad.size(), nonce->data(), key_.data())
         != 0)
         return std::unexpected(CryptoError {"decryption failed"});
-    out.resize(length);
     ++nonce_;
     return out;
 }
